The HUD picture test is hard to read and to extend. One long `SetUp` body loads the layouts, builds the texture page and creates the sprite array, all sharing local variables. The test body carries its own nested pixel comparison, so a second HUD picture would have to copy it. Please give the layout and page preparation their own named steps, and make the comparison against an expected PNG reusable by name within this fixture. Every check, the 2/255 channel tolerance and the 0.5% pixel limit must stay as they are, and a failed preparation step must still stop the set-up.

`SetUp` does several unrelated jobs in a row. After `RM_setSafeArea` it reads and parses the layouts and builds them, then it turns hudmake's first page into a shape with a texture record, creates the sprite array on that record, and finally calls `Fixture`. The only markers between the jobs are two comments. The locals of the layout part stay in scope through the page part, so a reader has to check whether anything carries over.

Very little does carry over. Of the layout part's locals, the page part reuses only `error`, as the message buffer for `BuildShape`. The page's result lives in the members `image_` and `page_`, and the layouts are built inside `g_layoutFile`. The two parts can therefore become two member functions without any parameters, each with its own `error`. I name them `BuildLayouts` and `BuildPage`, and `SetUp` calls them in today's order before `Fixture`.

The detail that needs care is how gtest's fatal assertions behave. An `ASSERT_TRUE` only returns from the function it stands in. Today that function is `SetUp`, so a failed `hudmake::Parse` ends the whole set-up. Once the assertion sits in `BuildLayouts`, it returns to `SetUp`, which would carry on unless it asks. The base fixture already has the right question in `SetUpStopped`, which is true after a skip or a fatal failure, and its own comment says that a suite's `SetUp` stops there. I use it after each of the two steps.

Take a layout text that does not parse. Under the present lines, `ASSERT_TRUE(hudmake::Parse(...))` records the message and leaves `SetUp`, so no page is built and `image_` stays null. Under the new lines the same assertion leaves `BuildLayouts`, `SetUpStopped()` is true, and `SetUp` returns before `BuildPage`. The state left for `TearDown` is the same, which matters because `TearDown` tests `image_` to decide what to release. If the shape cannot be built instead, the second check keeps `Fixture` from running, as the early return does now.

`Fixture` is the last call in `SetUp`, so it needs no check after it: if one of its assertions fails, nothing else in `SetUp` is left to run. I leave its contents alone. It is long too, but it is one flat description of a single match state, and cutting it up would spread that description without removing any repetition.

The other awkward part is the end of the test body. It builds the path of the expected PNG, reads it, checks its size, and then walks the pixels with three nested loops. The innermost loop goes over the channel shifts 16, 8 and 0 and uses a `break` so that a pixel is counted once however many of its channels are off. That is correct, but the reader has to work out what the `break` leaves, and a second picture test would need the whole block again.

I split this along its natural seams. `ColourDiffers` answers whether red, green or blue of two ARGB values is more than a tolerance apart, and returning true at the first such channel replaces the `break`. `CountDiffering` walks the frame and counts those pixels. Both depend only on their arguments and the frame size, so they can be free functions beside `Channel`. `ExpectPicture` needs `source_` for the path, so it belongs in the fixture. It takes the PNG's name and applies the limit.

Two example pixels show that the count is the same. If the frame has 0xFFC83C32 and the PNG has 0xFFC83F32, green is 60 against 63, a distance of 3, which is greater than 2, so the pixel counts once under both the present and the new lines. With 0xFFC83E32 in the PNG the distance is 2, the comparison is strictly greater, and neither version counts it. A pixel with all three colour channels off by 10 adds one in both: today through the `break`, afterwards through the early return. Alpha takes no part in either version.

The limit also stays where it is. `kWidth * kHeight / 200` is 640 times 480 divided by 200, which is 1536, and `EXPECT_LE` accepts exactly that many differing pixels. I keep the expression rather than the number, since the comment speaks of 0.5% and the expression shows where that comes from.

`CountDiffering` indexes `want.pixels` with `kWidth` as the row length, so it relies on the expected image having the frame's size. `ExpectPicture` therefore asserts width and height before it counts, in the same order as the test does now. These assertions return from `ExpectPicture` only, which is enough here because the call is the last statement of the test. A future test that does more work after the comparison would have to keep in mind that it continues after such a failure.

I considered comparing with `shapetool::Psnr`, which the tool library declares, instead of a loop of our own. That would be a different check, because an average over the picture can hide a small wrong patch, whereas the present rule counts individual pixels. I also considered letting `ExpectPicture` save the frame through `Keep`. The test saves its picture right after drawing, ahead of the other checks, and I prefer to leave that order untouched.

No new test case is needed, because the existing one goes through every part that moves: both preparation steps, the PNG reading, the size checks and the count. What has to hold is that it still expects the radar dot first and then the picture, with the same tolerance and limit. The includes stay as they are, since the moved code uses the same library calls as before. Nothing outside this fixture should be affected, as the new functions live in the `hud_gl` namespace or in the fixture class itself.

@@ -45,6 +45,23 @@
 alignas(16) uint8_t g_layoutFile[1 << 17];
 
 int Channel(uint32_t argb, int shift) { return static_cast<int>(argb >> shift & 0xFF); }
+// Whether red, green or blue is more than `tolerance` apart.
+bool ColourDiffers(uint32_t a, uint32_t b, int tolerance) {
+  for (int shift : {16, 8, 0})
+    if (std::abs(Channel(a, shift) - Channel(b, shift)) > tolerance) return true;
+  return false;
+}
+// The number of the frame's pixels that differ from `want` (of the frame's size).
+int CountDiffering(const gpu::Picture& p, const shapetool::Image& want, int tolerance) {
+  int count = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const uint32_t a = p.Argb(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+      const uint32_t b = want.pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
+      if (ColourDiffers(a, b, tolerance)) ++count;
+    }
+  return count;
+}
 int SlotOfPlayer(int, int id) { return id; }
 
 class HudGlTest : public sgrtest::SgrGlTest {
@@ -59,7 +76,14 @@
     s->Shutdown();
     s->Init(SETTINGS_MAXKEYS, SETTINGS_block, SETTINGS_BLOCKSIZE);
     RM_setSafeArea();
-    // The data set's layouts.
+    BuildLayouts();
+    if (SetUpStopped()) return;
+    BuildPage();
+    if (SetUpStopped()) return;
+    Fixture();
+  }
+  // The data set's layouts, built in g_layoutFile; language text n reads "Tn".
+  void BuildLayouts() {
     std::ifstream in(std::string(source_) + "/tools/data_hud/layouts.txt");
     ASSERT_TRUE(in);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -72,7 +96,11 @@
     RMINDICATOR_resetTextRecords();
     RMINDICATOR_setTextSource([](int32_t id, char* out, size_t size) { std::snprintf(out, size, "T%d", id); });
     ASSERT_TRUE(RMINDICATOR_buildLayouts(g_layoutFile, bytes.size(), RMIndicatorScreen{}, 13.0f, nullptr));
-    // hudmake's page "indc" with its members.
+  }
+  // hudmake's page "indc" with its members: the shape in image_, its texture
+  // record in page_ and the indicators' sprite array on it.
+  void BuildPage() {
+    std::string error;
     const hudmake::Page page = hudmake::Pages()[0];
     shapetool::BuildOptions options;
     options.tarInfo = true;
@@ -89,7 +117,6 @@
     RMIndicatorState& st = RMINDICATOR_state();
     RMDA_createFromPage(&st.indicators, &page_, RMINDICATOR_TRIANGLES, RMINDICATOR_nameCount(), RMINDICATOR_names());
     ASSERT_NE(st.indicators.drawArray, nullptr);
-    Fixture();
   }
   void TearDown() override {
     if (source_ && image_) {
@@ -164,6 +191,18 @@
     return p;
   }
 
+  // The picture against the expected PNG of that name: within 2/255 a
+  // channel, and at most 0.5% of the pixels off by more.
+  void ExpectPicture(const gpu::Picture& p, const std::string& name) {
+    const std::string expected = std::string(source_) + "/render/indicator/tests/data/" + name;
+    shapetool::Image want;
+    std::string error;
+    ASSERT_TRUE(shapetool::ReadPng(expected, &want, &error)) << error;
+    ASSERT_EQ(want.width, kWidth);
+    ASSERT_EQ(want.height, kHeight);
+    EXPECT_LE(CountDiffering(p, want, 2), kWidth * kHeight / 200);
+  }
+
   const char* source_ = nullptr;
   NuvelShape::Shape* image_ = nullptr;
   SGRTextureRecord page_{};
@@ -182,25 +221,7 @@
   EXPECT_LT(Channel(dot, 8), 60) << std::hex << dot;
   EXPECT_LT(Channel(dot, 0), 60) << std::hex << dot;
 
-  const std::string expected = std::string(source_) + "/render/indicator/tests/data/hud_frame.png";
-  shapetool::Image want;
-  std::string error;
-  ASSERT_TRUE(shapetool::ReadPng(expected, &want, &error)) << error;
-  ASSERT_EQ(want.width, kWidth);
-  ASSERT_EQ(want.height, kHeight);
-  // Within 2/255 a channel, and at most 0.5% of the pixels off by more.
-  int off = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const uint32_t a = p.Argb(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-      const uint32_t b = want.pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
-      for (int shift : {16, 8, 0})
-        if (std::abs(Channel(a, shift) - Channel(b, shift)) > 2) {
-          ++off;
-          break;
-        }
-    }
-  EXPECT_LE(off, kWidth * kHeight / 200);
+  ExpectPicture(p, "hud_frame.png");
 }
 
 }  // namespace hud_gl
